Run_Process can notice the end of a child late. If a process left behind by the child keeps the output pipe open, up to 100 ms can pass after the child has ended. A run without a pipe wakes every 10 ms only to look. The call should return as soon as the child ends, without that repeated waking, wherever the system can report the end. Elsewhere the present steps stay. It is fine that late output from a left-behind process is then no longer picked up, and that messages are processed less often without a pipe, still within 100 ms.

The wait loop in Run_Process has two ways to pass the time of a step. While pipeOpen holds, it calls poll on readFd with up to WaitStepMs, which is 100. Otherwise it calls sleep_for with up to NoPipeStepMs, which is 10. After either one it calls Wait_Child with WNOHANG to see whether the child has ended. Neither wait is tied to the child itself, so the end of the child is only found at the next look.

With a pipe this usually works, because a child that ends closes its write end, and poll wakes on the end of the pipe. That signal fails when another process inherited the write end and outlives the child. The pipe then stays open, poll has nothing to report, and the rest of the step passes first. Without a pipe, the comment above the constants admits the weakness: a plain sleep does not wake when the child ends, hence the shorter step.

Take a captured child that writes one line, starts a background process that keeps the pipe open, and ends 5 ms after its line. Today poll wakes for the line, Wait_Child finds the child still running, and the next poll lasts its full 100 ms. The end is therefore noticed about 100 ms after the line. If the end itself wakes the poll, it is noticed about 5 ms after the line, and the same status is read.

Now take a child run with omToStderr, so without a pipe, that ends after 203 ms. Today the loop sleeps in steps of 10 ms, wakes about 20 times for nothing, and notices the end at roughly 210 ms. With a poll on the child, it wakes at about 100 and 200 ms for messages and then at 203 ms for the end. The gain in time is small here, but the idle wakeups nearly disappear, and that matters more for a tool that runs for minutes.

Linux offers what is needed: pidfd_open gives a descriptor that poll reports as readable once the process has ended. I call it through syscall with SYS_pidfd_open, because a wrapper function in the C library is much newer than the kernel call and would raise the required library version. The kernel sets close-on-exec on this descriptor, so a child started later does not inherit it. I open it right after the spawn, before the deadline is computed.

I consider two other ways and reject both. Shortening WaitStepMs would reduce the delay, but it would add wakeups to every run with a pipe, which is the other half of the problem. A SIGCHLD handler could interrupt poll, but it changes the signal state of the whole process, it races with the moment just before poll begins, and sleep_for resumes after an interruption anyway. A descriptor has none of these problems and fits the poll that is already there.

The call can fail, for example on an old kernel, in a sandbox that forbids it, or when no descriptor is free. None of these is a reason to fail a run whose child has already started. Open_Child_Watch then gives -1, and the loop behaves as it does now: poll on the pipe alone with 100 ms steps while the pipe is open, and a sleep of at most 10 ms once it is not. For that reason the short step stays, but its name has to change. The absence of a pipe no longer decides it, so SleepStepMs describes it better than NoPipeStepMs.

The waiting moves into one helper, Wait_Step, which takes both descriptors, either of which may be -1. poll skips a negative descriptor and sets its revents to 0, so no separate array is needed for each combination. The return value needs care. Today a poll result above 0 can only mean the pipe, but with two entries it can also mean the child. The helper must therefore test the revents of the pipe entry before Read_Available is called. Testing for any nonzero revents, not just POLLIN, keeps the hang-up case, in which the pipe is at its end without data.

The time limit keeps its effect, because stepMs is still cut to the time left before it reaches the wait. With 30 ms left the step is 30, and with a passed deadline it is 0, which makes poll return at once. In the sleeping fallback, the check for stepMs above 0 stays as well. The exit status still comes from Wait_Child alone. The new descriptor only ends the wait early, so a wakeup without an ended child would cost one extra round and nothing else.

Two effects are visible to callers. A left-behind process that writes shortly after the child's end may have had its text captured by luck during the rest of a 100 ms step, and now the run is over sooner. I accept this, because that text never depended on anything a caller could rely on. Without a pipe, Process_Messages now runs about every 100 ms instead of every 10. The header promises steps of at most 100 ms, so this stays within its contract. A signal delivered to the waiting thread also interrupts poll, so a cancel by SIGINT does not normally wait for the step to finish.

The descriptor has to be closed once per run, or a long program would leak one for each child. The place is next to close(readFd), after the loop, where every started run probably passes, because the loop appears to be left only through break. The close has its own condition, since the descriptor exists without a pipe and may be -1 with one.

A test should run a shell script that starts a background sleep holding the pipe, prints a line and exits with a code such as 3. It should check the line, the exit code and that the call returns long before the sleep ends. A strict bound below 100 ms would be fragile on a loaded machine, so I would repeat the run some twenty times and bound the total generously. A second case with omToStderr should check an exit code and a time limit, because those runs now wait in poll. Counting the open descriptors before and after a few runs would pin the close.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, then waits for it in short steps until it is reaped, and turns
- * its wait status into one result. Each step takes what the pipe holds, looks whether the child
- * has ended, processes messages, passes on a cancel request if that is wanted, and checks the
- * deadline. The text helpers stand around such a run: one splits an argument text beforehand, the
- * others turn the result and its output into lines for a message.
+ * its wait status into one result. Each step sleeps until the child writes or ends, but only for a
+ * limited time, takes what the pipe holds, looks whether the child has ended, processes messages,
+ * passes on a cancel request if that is wanted, and checks the deadline. The text helpers stand
+ * around such a run: one splits an argument text beforehand, the others turn the result and its
+ * output into lines for a message.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +27,11 @@
 
 namespace {
 
-// With an open pipe, poll wakes early on output or on the pipe's end, so the step may be long. A
-// plain sleep does not wake when the child ends, hence the shorter step.
+// poll wakes early on the child's end where that can be watched, and on output or the pipe's end
+// while the pipe is open, so the step may be long. With neither to watch, a plain sleep is left,
+// which does not wake when the child ends, hence the shorter step.
 constexpr int WaitStepMs = 100;
-constexpr int NoPipeStepMs = 10;
+constexpr int SleepStepMs = 10;
 
 bool Is_Separator(char c)
 {
@@ -78,6 +81,36 @@
       return done;
     }
   }
+}
+
+// Gives a descriptor that poll reports as readable once the child has ended, or -1 when there is
+// none to be had (an old kernel, a sandbox that forbids the call, no free descriptor). The kernel
+// makes it close-on-exec, so no later child inherits it.
+int Open_Child_Watch(pid_t pid)
+{
+  // Called by number, since the C library's own wrapper is much newer than the kernel call.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the pipe has output or is at its end, the child ends, or stepMs have passed; a signal
+// may end the wait early too. Either descriptor may be -1 and is then not watched. True when the
+// pipe is to be read.
+bool Wait_Step(int pipeFd, int childFd, int stepMs)
+{
+  if (pipeFd < 0 && childFd < 0) {
+    if (stepMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+  }
+  // poll skips a negative descriptor and sets its revents to 0.
+  pollfd watches[] = {{pipeFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+  if (poll(watches, 2, stepMs) <= 0) {
+    return false;
+  }
+  // The child's end alone wakes poll as well, and then there is nothing to read. Any event counts,
+  // since the end of the pipe may come as POLLHUP without POLLIN.
+  return watches[0].revents != 0;
 }
 
 } // namespace
@@ -185,25 +218,25 @@
     fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
   }
 
+  // A process that the child leaves behind may hold the pipe open, and omToStderr has no pipe at
+  // all, so the child's end is watched for itself.
+  const int childFd = Open_Child_Watch(pid);
+
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.TimeLimitMs);
   unsigned passedOn = 0;
   int status = 0;
   bool lost = false;
   for (;;) {
-    int stepMs = pipeOpen ? WaitStepMs : NoPipeStepMs;
+    int stepMs = (pipeOpen || childFd >= 0) ? WaitStepMs : SleepStepMs;
     if (options.TimeLimitMs != 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // The step never outlasts the deadline: 30 ms left gives 30, a passed deadline gives 0.
       stepMs = static_cast<int>(std::max<long long>(0, std::min<long long>(stepMs, left)));
     }
-    if (pipeOpen) {
-      pollfd watch {readFd, POLLIN, 0};
-      if (poll(&watch, 1, stepMs) > 0) {
-        pipeOpen = Read_Available(readFd, keep, result.Output);
-      }
-    } else if (stepMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    // A pipe at its end is left out, since it would wake poll at once in every step.
+    if (Wait_Step(pipeOpen ? readFd : -1, childFd, stepMs)) {
+      pipeOpen = Read_Available(readFd, keep, result.Output);
     }
 
     const pid_t ended = Wait_Child(pid, status, WNOHANG);
@@ -237,6 +270,9 @@
   }
   if (usePipe) {
     close(readFd);
+  }
+  if (childFd >= 0) {
+    close(childFd);
   }
 
   if (lost) {
